Text symbols cannot show a text that holds line breaks. A value such as a name over a number comes out as one long row, and its reported bounds describe that row. Line breaks in the text should start new lines, whether they are written as LF, CRLF or CR. Line breaks at the very end should add no empty line. The lines should follow the symbol's horizontal alignment among themselves, and the whole block should align to the anchor and turn about it as one. The bounds must cover the block, and texts with a mask colour need the same layout. Texts without line breaks must look as they do now.

The painter treats every text as a single row. `LocalBox` takes its width from `metrics.horizontalAdvance(text)` over the whole string and its height from one `metrics.height()`. The plain branch of `Draw` passes `Qt::TextSingleLine` to `drawText`, which treats all whitespace, line breaks included, as spaces. The masked branch hands the whole string to a single `path.addText` call, which places it on one baseline. A line break in the text therefore never starts a new line, with or without a halo.

An example with assumed metrics shows the effect. Say the font has a height of 18 and a line spacing of 19, "North" advances 40 and "Bay" advances 24. For "North\nBay" centred both ways, the present box is 18 high with its top at -9. Its width is about 64, plus whatever the break itself measures. Two short words become one wide strip, and the box describes that strip.

The measurement and the drawing have to change together. The code that draws labels calls `Bounds` and then `Draw` with the same text, anchor and alignment numbers, so it probably relies on the box to decide where a label fits. If only `Draw` stacked the lines, the second line would fall outside the reported box. `Bounds` is built on the box from `LocalBox`, so correcting the width and height there gives it the right block without touching `Bounds` itself.

I keep `LocalBox` as the one place that positions the block against the anchor. Its width becomes the widest line. Its height becomes one `metrics.height()` plus one `metrics.lineSpacing()` for each further line. The alignment code below those two values already works on any width and height, so it can stay as it is. The vertical codes then apply to the block as a whole, which is the natural reading of a text whose top or bottom is at the point.

Within the block, each line needs its own left edge. A helper called `PlaceLines` takes the finished box and gives each line a share of the spare width on its left: 0 for `Left`, 1 for `Right` and one half for any other number. That matches the existing rule that other horizontal codes centre the text. In the example the new box is 40 wide and 37 high, with its left edge at -20 and its top at -18.5. "North" starts at -20. "Bay" has 16 units to spare, so it starts at -12, and its top is at 0.5. With `Right` the block runs from -40 to 0 and "Bay" starts at -24, so both lines end at the anchor.

An obvious alternative is to drop `Qt::TextSingleLine` and let `drawText` break the lines inside the rectangle. That would serve only the plain branch, because `addText` has no such layout and the halo needs a glyph path. The two branches would then place their lines by different rules, and `LocalBox` would have to match a third. Computing the line boxes once and using them in both branches avoids this. The flag stays, so tabs and similar whitespace inside a line are handled by `drawText` as before.

The masked branch needs some care with the order of painting. If each line were stroked and filled in turn, the halo of the second line could paint over the bottom of the first line's fill, since the halo is at least 2 pixels wide and lines sit close together. I therefore collect all the lines in one `QPainterPath` before stroking. The existing stroke and fill calls then run once each, with every halo below every fill. The ascent is still added to the top of each line's box, because `addText` expects a baseline position.

Texts without breaks must keep their exact position. For such a text the splitting yields one line, the further-line term in the height is zero, and the widest line is the text itself. In `PlaceLines` the spare width is then zero, so the line's left edge equals the box's left edge whatever the share is. The line's box is the same rectangle that `drawText` receives today, and the path starts at the same point. An empty text still gives one empty line, so its box keeps zero width and one font height.

Line breaks can arrive in several forms, since texts may come from data written on different platforms. `SplitLines` first turns CRLF into LF and then any remaining CR into LF, so a CRLF pair never counts as two breaks. It also removes breaks at the end of the text. A stray final break would otherwise add an invisible line and push a centred label half a line spacing upwards. Empty lines at the start or in the middle are kept, because there they are visible spacing that somebody presumably wants.

Rotation needs no new work. `Draw` translates to the anchor and rotates the painter before any text is drawn, and the line boxes live in that same local frame. The lines therefore stay parallel and the block turns about the anchor as one piece.

Tests should pin relations between bounds instead of absolute pixel values, because metrics depend on the installed fonts. Without rotation, the bounds of "North\nBay" should be as wide as the wider of its two lines and taller than either. The CRLF and CR spellings should give the same bounds as the LF one, and "North\n" the same as "North". A small rendering check with a mask colour could also confirm that ink appears in both the upper and the lower part of the box.

@@ -1,7 +1,8 @@
 /*
  * Turns a text symbol into a Qt font sized in pixels, then measures or draws strings anchored at a
- * point and turned by the symbol's rotation. LocalBox places the text box relative to the anchor
- * according to the alignment codes. Bounds maps that box through the same translate and rotate
+ * point and turned by the symbol's rotation. Line breaks in a text start new lines. LocalBox
+ * places the box of the whole text relative to the anchor according to the alignment codes, and
+ * PlaceLines stacks the lines inside it. Bounds maps that box through the same translate and rotate
  * that Draw applies, so both agree on where the text lands. Draw paints plain text, or, when given
  * a mask colour, a stroked halo under a filled glyph path.
  */
@@ -10,15 +11,60 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/MapColor.h"
 #include "engine/TextAlignment.h"
 
 namespace engine {
+
+namespace {
+
+// One line of a text and its box relative to the anchor, before the rotation.
+struct TextLine {
+    QString Text;
+    QRectF Box;
+};
+
+// Splits a text at CRLF, LF and CR. Breaks at the end of the text add no line, and an empty text
+// is one empty line.
+QStringList SplitLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+// Stacks the lines of a text from the top of its box, each aligned within the box's width.
+std::vector<TextLine> PlaceLines(const QString& text, const QRectF& box,
+                                 const QFontMetricsF& metrics, int horizontal) {
+    // The part of a line's spare width that lies to its left.
+    double share = 0.5;
+    if (horizontal == static_cast<int>(TextAlignment::Left)) {
+        share = 0.0;
+    } else if (horizontal == static_cast<int>(TextAlignment::Right)) {
+        share = 1.0;
+    }
+    std::vector<TextLine> lines;
+    double top = box.top();
+    const QStringList parts = SplitLines(text);
+    for (const QString& part : parts) {
+        const double width = metrics.horizontalAdvance(part);
+        const double left = box.left() + (box.width() - width) * share;
+        lines.push_back({part, QRectF(left, top, width, metrics.height())});
+        top += metrics.lineSpacing();
+    }
+    return lines;
+}
+
+}  // namespace
 
 TextPainter::TextPainter(const TextSymbol& symbol, double unitsPerPixel, double scale)
     : symbol_(symbol) {
@@ -45,8 +91,14 @@
 
 QRectF TextPainter::LocalBox(const QString& text, int horizontal, int vertical) const {
     const QFontMetricsF metrics(font_);
-    const double width = metrics.horizontalAdvance(text);
-    const double height = metrics.height();
+    const QStringList lines = SplitLines(text);
+    // The widest line sets the width; each line after the first adds one line spacing.
+    double width = 0.0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const double height =
+        metrics.height() + static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
     // Any horizontal code other than Left or Right, and any vertical code other than Top or
     // Bottom, centres the box on the anchor.
     double left = -width / 2.0;
@@ -78,15 +130,19 @@
 void TextPainter::Draw(QPainter& painter, const QString& text, const QPointF& anchor,
                        int horizontal, int vertical, std::optional<QColor> mask) const {
     const QRectF box = LocalBox(text, horizontal, vertical);
+    const QFontMetricsF metrics(font_);
+    const std::vector<TextLine> lines = PlaceLines(text, box, metrics, horizontal);
     painter.save();
     painter.translate(anchor);
     painter.rotate(-symbol_.Rotation);
     if (mask) {
-        const QFontMetricsF metrics(font_);
+        // All lines share one path, so that no line's halo covers the fill of another.
         QPainterPath path;
-        // addText takes a baseline position, so the ascent is added to the box top to match where
-        // drawText puts the text.
-        path.addText(box.left(), box.top() + metrics.ascent(), font_, text);
+        for (const TextLine& line : lines) {
+            // addText takes a baseline position, so the ascent is added to the top of the line's
+            // box to match where drawText puts the text.
+            path.addText(line.Box.left(), line.Box.top() + metrics.ascent(), font_, line.Text);
+        }
         painter.setRenderHint(QPainter::Antialiasing, true);
         // The halo is stroked first and the fill is drawn over it. Its width is a sixth of the
         // pixel size with a minimum of 2, so a 24 px font gets a 4 px halo.
@@ -96,7 +152,10 @@
     } else {
         painter.setFont(font_);
         painter.setPen(ToQColor(symbol_.Color));
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        for (const TextLine& line : lines) {
+            painter.drawText(line.Box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                             line.Text);
+        }
     }
     painter.restore();
 }
